The tests for the pulse relay's setup model check mostly isolated points, so a broken dialog could still pass. A spin that never moves goes unnoticed, the hint for an out-of-range time is not checked, and nothing follows a spun or typed time to the configuration the device keeps. Please cover how times travel: spins between and at the ends of their range, shown times read back unchanged with a point or a comma, unnecessary change marks, the longest and shortest test frame, offline reads, and polling through a running pulse. The program's behaviour stays as it is.

The expectations I start from are correct, but many of them look at one point only. The clearest example is the delay spin. The test sets `Cfg[3]` to 0, calls `DelaySpin(1, false)` and expects 0. A `DelaySpin` with an empty body passes that check too. What is missing is a value between the ends, where a click has to have a visible effect.

I therefore start both spins in the middle of their range. One click up must give a width above 10 and a delay above 6, and one click down must bring back exactly 10 and 6. I do not assert the size of the step, because the declarations of `WidthSpin` and `DelaySpin` promise only a direction. Greater-than followed by an exact return is the strongest claim I can make without guessing.

The ends need a held spin as well. The times are single bytes, so an increment without a limit would take 255 to 0. With 300 clicks in one direction, any step of at least one tenth reaches the end and then pushes against it. A device maximum of 100 must leave the width at 100, and a maximum of 400 must leave it at 255. The delay must reach 255 in both cases, because it ignores the device's maximum. Going down, the width stops at 1 and the delay at 0. The delay of the first channel and the width of the second must still be 5 and 20, which catches a spin that touches the wrong byte.

The table of typed times compares `Take` with the expected result. For a `Kept` time, however, `TTypedOutcome` also carries `Shown`, the value the field now holds, and `Text`, the hint. If either were wrong, the user would get a misleading explanation although the stored count is right. I compare `Shown` with `WidthText(1)` or `DelayText(1)` after the reading, and I require only that `Text` is not empty. Comparing the whole sentence would tie this test to the wording of the language file. The two unreadable texts get the same non-empty check.

`MaxPulseWidth` is checked with 0x000064, 0x000100 and a configuration of two bytes. None of these has a non-zero first byte, so code that ignored that byte would pass. The bytes 0x01, 0x00, 0x00 make 65536, which has to be cut to 255. A maximum of 0 is the other useful case: the comment on `PulseMaxTime` says it means that no maximum is known yet and that the default of 50 applies. `MaxPulseWidth` probably goes through that function, so I expect 50 there.

Next come times that are merely shown and read again. If any count came back as its neighbour, opening the dialog and accepting it would change the device. I let the count run from 1 to 255 and use all four fields at once. For a count of 3, the first channel has width 3 and delay 3, while the second has width 253 and delay 252. Over the whole loop this covers each width from 1 to 255 and each delay from 0 to 255, and both channels must remain unmarked.

I run that loop with a point and with a comma as the decimal separator. `decimalSeparator` is documented as applying both to numbers typed into edits and to numbers shown in texts, so the two directions have to agree. I do not write out the expected texts, because the property that matters is that the model understands its own output. The device maximum is 400 here, so that no width is limited to less than 255.

The change mark has a case of its own. The present lines show that a different delay marks the second channel. A time outside the range can also leave the value where it was. With a maximum of 100 and a width of 100, typing "12" asks for 120 tenths and is kept at 100. Typing "30" into a delay of 255 is kept at 255. Both report `Kept`, but neither value changes, so neither channel may be marked. Typing "0" as the width then moves it to 1, and that must mark the first channel alone.

The test frame is checked with width 15 and delay 5, so the expected bytes are 06 C7 00 00 0F 00 05. I add the extremes through `TestFrame`. Width 255 and delay 255 must give 06 C7 00 00 FF 00 FF, and width 1 with delay 0 must give 06 C7 00 00 01 00 00. A signed byte conversion would put FF into the higher bytes of the first of these frames. I also check that the pulse for the second output leaves the first output's `CMD` empty.

`ReadAllStateButtonClick` is declared as online only, so I want the offline side checked too. I put both objects in state 8 and the configuration memory in `msRead`, load offline, click the button and let two ticks pass. All three values must stay as they are. Starting from answered states matters, because a wrongly requested read would turn them into 1 and be visible at once.

The polling expectations end with two equal comparisons, and a later tick leaves state 8 alone. I continue from there with a second pulse, which also shows that polling can start again after it has ended. A tick 200 ms after the click must leave state 64 in place, since otherwise the timer would replace the queued pulse with a read. Then the device answers 7, 5, 3 and 1 in state byte one, and each of these different readings must lead to another request.

After that, the answers have zero in every byte. The first zero differs from 1 and the second is one equal comparison, so both leave state 1. The third is the second equal comparison, so state 8 remains. I space the ticks 1200 ms apart, which is above `kReadStateMs`, so the test does not depend on whether exactly 1000 ms counts as old enough. I deliberately leave out a sequence where the value repeats and then changes, because neither the declarations nor the present expectations state clearly what that does to the count.

The last case joins the steps. The expectations around `Write` compare the stored bytes and `MemConfigState`, but I also want the marks to come from the user's own actions. I spin the first width, type "1.5" as the second delay, read the four fields and write. The reading sees the spun width as unchanged, and it must not clear the mark the spin set. Before `Write`, the first object still holds 10 and 5. Afterwards it holds the spun width, the second object holds 20 and 15, both are in `msChange`, and a newly loaded model shows the same times.

Several of these cases need the four shown texts in the order that `ReadPulseTimes` expects. The typed-times table builds that array in place today, so I move it into a fixture helper named `ShownTexts` and use it there as well. Its return type is a `std::array`, so I include `<array>` directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         // later on.
         Ctx().decimalSeparator = '.';
     }
+    // The four edits' texts as the dialog shows them, in the order ReadPulseTimes takes them.
+    std::array<std::string, 4> ShownTexts() const {
+        return {model.WidthText(0), model.DelayText(0), model.WidthText(1), model.DelayText(1)};
+    }
+
     TRPulseSetupModel model;
     std::unique_ptr<TTOLKElementRPulse> pulse = Pulse();
 };
@@ -63,11 +69,14 @@
         // The order is width and delay of the first channel, then width and delay of the second.
         // Starting from the shown texts and replacing just one proves that the other edits survive
         // a reading unchanged.
-        std::array<std::string, 4> texts = {model.WidthText(0), model.DelayText(0), model.WidthText(1),
-                                            model.DelayText(1)};
+        std::array<std::string, 4> texts = ShownTexts();
         texts[c.width ? 2 : 3] = c.text;
         const std::array<TTypedOutcome, 4> read = model.ReadPulseTimes(texts);
         EXPECT_EQ(read[c.width ? 2 : 3].Take, c.take);
+        if (c.take == kKept) {
+            EXPECT_EQ(read[c.width ? 2 : 3].Shown, c.width ? model.WidthText(1) : model.DelayText(1));
+            EXPECT_FALSE(read[c.width ? 2 : 3].Text.empty()) << "the hint tells what was kept";
+        }
         EXPECT_EQ(read[0].Take, kTaken);
         EXPECT_EQ(read[1].Take, kTaken);
         EXPECT_EQ(c.width ? model.Channels[1].Width() : model.Channels[1].Delay(), c.stored);
@@ -83,6 +92,8 @@
     const std::array<TTypedOutcome, 4> read = model.ReadPulseTimes({"2", "x", "3:x", "1"});
     EXPECT_EQ(read[1].Take, TTypedTake::Unreadable);
     EXPECT_EQ(read[2].Take, TTypedTake::Unreadable);
+    EXPECT_FALSE(read[1].Text.empty()) << "the message for the user";
+    EXPECT_FALSE(read[2].Text.empty());
     EXPECT_EQ(read[3].Take, TTypedTake::Taken);
     EXPECT_EQ(model.Channels[0].Width(), 20);
     EXPECT_EQ(model.Channels[0].Delay(), 5);
@@ -96,6 +107,10 @@
     EXPECT_EQ(TRPulseSetupModel::MaxPulseWidth(Pulse({{0x01, 0x80}}, {0x00, 0x00, 0x64}).get()), 100);
     EXPECT_EQ(TRPulseSetupModel::MaxPulseWidth(Pulse({{0x01, 0x80}}, {0x00, 0x01, 0x00}).get()), 255);
     EXPECT_EQ(TRPulseSetupModel::MaxPulseWidth(Pulse({{0x01, 0x80}}, {0x00, 0x64}).get()), 50);
+    // The first byte counts too: 0x010000 is 65536. A maximum of 0 is one no device has told yet,
+    // so it gives 50 as well.
+    EXPECT_EQ(TRPulseSetupModel::MaxPulseWidth(Pulse({{0x01, 0x80}}, {0x01, 0x00, 0x00}).get()), 255);
+    EXPECT_EQ(TRPulseSetupModel::MaxPulseWidth(Pulse({{0x01, 0x80}}, {0x00, 0x00, 0x00}).get()), 50);
 }
 
 // Cfg[2] is the width and Cfg[3] the delay. The spin at the lower end leaves the width at 1 and
@@ -118,6 +133,46 @@
     EXPECT_EQ(model.Channels[1].Delay(), 0);
 }
 
+// Between the ends a click moves the value, and a spin held down stops at the end of its range
+// instead of wrapping round the byte. A width ends at the device's maximum or at 255, a delay at
+// 255 whatever that maximum is.
+TEST_F(RPulseSetupModelTest, SpinsTravelFromEndToEnd) {
+    constexpr int kHeld = 300;  // more clicks than a byte has counts
+    struct Case {
+        int32_t max;
+        int32_t widest;
+    };
+    const Case cases[] = {{100, 100}, {400, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.max));
+        auto device = Pulse({{0x01, 0x80, 10, 5}, {0x01, 0x80, 20, 6}},
+                            {0x00, static_cast<uint8_t>(c.max >> 8), static_cast<uint8_t>(c.max)});
+        model.Load(*device, false, 0);
+        model.WidthSpin(0, true);
+        model.DelaySpin(1, true);
+        EXPECT_GT(model.Channels[0].Width(), 10);
+        EXPECT_GT(model.Channels[1].Delay(), 6);
+        model.WidthSpin(0, false);
+        model.DelaySpin(1, false);
+        EXPECT_EQ(model.Channels[0].Width(), 10) << "one click up and one down";
+        EXPECT_EQ(model.Channels[1].Delay(), 6);
+        for (int click = 0; click < kHeld; ++click) {
+            model.WidthSpin(0, true);
+            model.DelaySpin(1, true);
+        }
+        EXPECT_EQ(model.Channels[0].Width(), c.widest);
+        EXPECT_EQ(model.Channels[1].Delay(), 255);
+        for (int click = 0; click < kHeld; ++click) {
+            model.WidthSpin(0, false);
+            model.DelaySpin(1, false);
+        }
+        EXPECT_EQ(model.Channels[0].Width(), 1);
+        EXPECT_EQ(model.Channels[1].Delay(), 0);
+        EXPECT_EQ(model.Channels[0].Delay(), 5) << "not spun";
+        EXPECT_EQ(model.Channels[1].Width(), 20) << "not spun";
+    }
+}
+
 // The mark decides whether Write stores the channel, so retyping the same text must not set it.
 // EditChange alone does not set it either.
 TEST_F(RPulseSetupModelTest, ATypedTimeMarksItsChannelOnlyWhenItsValueChanged) {
@@ -136,6 +191,53 @@
     EXPECT_TRUE(model.Channels[1].ChangeObjConfig);
 }
 
+// A time outside its range is kept at the nearest end. Where the value stood at that end already,
+// it has not changed, and a mark would stand for a change nobody made.
+TEST_F(RPulseSetupModelTest, ATimeKeptAtTheValueItHadMarksNothing) {
+    auto device = Pulse({{0x01, 0x80, 100, 5}, {0x01, 0x80, 20, 255}});
+    model.Load(*device, false, 0);
+    std::array<std::string, 4> texts = ShownTexts();
+    texts[0] = "12";
+    texts[3] = "30";
+    const std::array<TTypedOutcome, 4> read = model.ReadPulseTimes(texts);
+    EXPECT_EQ(read[0].Take, TTypedTake::Kept);
+    EXPECT_EQ(read[3].Take, TTypedTake::Kept);
+    EXPECT_FALSE(model.Channels[0].ChangeObjConfig);
+    EXPECT_FALSE(model.Channels[1].ChangeObjConfig);
+    // The other end of the width is a change.
+    texts[0] = "0";
+    model.ReadPulseTimes(texts);
+    EXPECT_EQ(model.Channels[0].Width(), 1);
+    EXPECT_TRUE(model.Channels[0].ChangeObjConfig);
+    EXPECT_FALSE(model.Channels[1].ChangeObjConfig);
+}
+
+// Times that were only shown are read back too, so no count may return as its neighbour, whether
+// the user's locale has a point or a comma.
+TEST_F(RPulseSetupModelTest, EveryCountReadsBackFromItsOwnText) {
+    // A maximum of 400 lets a width take every count from 1 to 255.
+    auto device = Pulse({{0x01, 0x80, 10, 5}, {0x01, 0x80, 20, 6}}, {0x00, 0x01, 0x90});
+    for (const char separator : {'.', ','}) {
+        Ctx().decimalSeparator = separator;
+        model.Load(*device, false, 0);
+        for (int32_t count = 1; count <= 255; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " tenths, separator " + separator);
+            model.Channels[0].Cfg[2] = model.Channels[0].Cfg[3] = static_cast<uint8_t>(count);
+            // The second channel runs the other way, its delay down to 0.
+            model.Channels[1].Cfg[2] = static_cast<uint8_t>(256 - count);
+            model.Channels[1].Cfg[3] = static_cast<uint8_t>(255 - count);
+            const std::array<TTypedOutcome, 4> read = model.ReadPulseTimes(ShownTexts());
+            for (const TTypedOutcome& outcome : read) EXPECT_EQ(outcome.Take, TTypedTake::Taken);
+            EXPECT_EQ(model.Channels[0].Width(), count);
+            EXPECT_EQ(model.Channels[0].Delay(), count);
+            EXPECT_EQ(model.Channels[1].Width(), 256 - count);
+            EXPECT_EQ(model.Channels[1].Delay(), 255 - count);
+        }
+        EXPECT_FALSE(model.Channels[0].ChangeObjConfig);
+        EXPECT_FALSE(model.Channels[1].ChangeObjConfig);
+    }
+}
+
 // Load's second argument is the online state and its third the current time. Offline, the click
 // queues nothing.
 TEST_F(RPulseSetupModelTest, TestQueuesThePulseAsShownAndOnlyOnline) {
@@ -154,6 +256,13 @@
     // The last five bytes carry the pulse as shown: width 15 in three bytes, then delay 5 in two,
     // high byte first.
     EXPECT_EQ(second->CMD, (std::vector<uint8_t>{0x06, 0xC7, 0x00, 0x00, 0x0F, 0x00, 0x05}));
+    EXPECT_TRUE(pulse->ObjectOfIndex(0)->CMD.empty()) << "the other output gets no pulse";
+    // The longest and the shortest times a channel can hold: the higher bytes stay 0.
+    model.Channels[0].Cfg[2] = model.Channels[0].Cfg[3] = 255;
+    EXPECT_EQ(model.TestFrame(0), (std::vector<uint8_t>{0x06, 0xC7, 0x00, 0x00, 0xFF, 0x00, 0xFF}));
+    model.Channels[0].Cfg[2] = 1;
+    model.Channels[0].Cfg[3] = 0;
+    EXPECT_EQ(model.TestFrame(0), (std::vector<uint8_t>{0x06, 0xC7, 0x00, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(second->MemStateState, 64);
     // The read time is set 1800 ms back, 5000 - 1800, so the first answer after the pulse is
     // already old enough to be evaluated.
@@ -185,6 +294,21 @@
     pulse->MemConfig.State = msRead;
     model.ReadAllStateButtonClick(*pulse, 3000);
     EXPECT_EQ(pulse->MemConfig.State, 1);
+}
+
+// Offline neither the button nor the timer may leave a read request behind.
+TEST_F(RPulseSetupModelTest, OfflineNothingIsAskedFor) {
+    TTOLKObject* first = pulse->ObjectOfIndex(0);
+    TTOLKObject* second = pulse->ObjectOfIndex(1);
+    first->MemStateState = second->MemStateState = 8;
+    pulse->MemConfig.State = msRead;
+    model.Load(*pulse, false, 0);
+    model.ReadAllStateButtonClick(*pulse, 3000);
+    model.StateGrafikaTimerTimer(*pulse, 3200);
+    model.StateGrafikaTimerTimer(*pulse, 6000);
+    EXPECT_EQ(first->MemStateState, 8);
+    EXPECT_EQ(second->MemStateState, 8);
+    EXPECT_EQ(pulse->MemConfig.State, msRead);
 }
 
 TEST_F(RPulseSetupModelTest, PollingEndsOnceStateByteOneSettles) {
@@ -228,6 +352,26 @@
     model.StateGrafikaTimerTimer(*pulse, 15000);
     EXPECT_EQ(first->MemStateState, 8);
 
+    // A second pulse starts the polling again. Until it is sent, a tick leaves it queued.
+    model.TestBtnClick(*pulse, 0, 20000);
+    model.StateGrafikaTimerTimer(*pulse, 20200);
+    EXPECT_EQ(first->MemStateState, 64);
+    // While the pulse runs, byte one differs at each reading, so each asks for another. Of the
+    // zeros after it the first is a change and the second one equal comparison.
+    uint32_t now = 21400;
+    for (const int left : {7, 5, 3, 1, 0, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " tenths left at " + std::to_string(now));
+        first->MemState = {static_cast<uint8_t>(left > 0 ? 1 : 0), static_cast<uint8_t>(left), 0x00, 0x00};
+        first->MemStateState = 8;
+        model.StateGrafikaTimerTimer(*pulse, now);
+        EXPECT_EQ(model.Channels[0].StateOn, left > 0);
+        EXPECT_EQ(first->MemStateState, 1);
+        now += 1200;
+    }
+    first->MemStateState = 8;
+    model.StateGrafikaTimerTimer(*pulse, now);
+    EXPECT_EQ(first->MemStateState, 8) << "settled again";
+
     // The first byte says closed, but the image is one byte short of the four used above.
     first->MemState = {0x01, 0x00, 0x00};
     model.ShowPulseState(*pulse);
@@ -282,6 +426,29 @@
     EXPECT_EQ(device->ObjectOfIndex(1)->MemConfigState, state1) << "the bytes it holds are as they were: nothing to write";
 }
 
+// The marks come from the user's own actions here: a spun width and a typed delay. Reading the
+// edits finds the spun width unchanged and must not take back the mark the spin has set.
+TEST_F(RPulseSetupModelTest, SpunAndTypedTimesReachTheDevice) {
+    TTOLKObject* first = pulse->ObjectOfIndex(0);
+    TTOLKObject* second = pulse->ObjectOfIndex(1);
+    model.Load(*pulse, false, 0);
+    model.WidthSpin(0, true);
+    const int32_t spun = model.Channels[0].Width();
+    std::array<std::string, 4> texts = ShownTexts();
+    texts[3] = "1.5";
+    model.ReadPulseTimes(texts);
+    EXPECT_EQ(first->MemConfig, (std::vector<uint8_t>{0x01, 0x80, 10, 5})) << "not before Write";
+    model.Write(*pulse);
+    EXPECT_EQ(first->MemConfig, (std::vector<uint8_t>{0x01, 0x80, static_cast<uint8_t>(spun), 5}));
+    EXPECT_EQ(second->MemConfig, (std::vector<uint8_t>{0x01, 0x80, 20, 15}));
+    EXPECT_EQ(first->MemConfigState, msChange);
+    EXPECT_EQ(second->MemConfigState, msChange);
+    TRPulseSetupModel reopened;
+    reopened.Load(*pulse, false, 0);
+    EXPECT_EQ(reopened.Channels[0].Width(), spun);
+    EXPECT_EQ(reopened.Channels[1].Delay(), 15);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
